The builder's tests are meant to pin down how its text, length and reserved room move together, yet most steps check only one or two of the three. After an accepted or refused Insert only the text is looked at, and after AppendNL only the ending. No case makes Insert run out of room either. A step could therefore leave a wrong length or room unnoticed. The tests should hold the builder to its text, length and room together after these steps, name the failing test line, and cover an Insert that needs further chunks.

The subject of these tests is three values that belong together: the text the builder gives back, the number of characters it counts, and the room it has reserved. The checks treat them separately. After `b.Append(u"abc"_s)` the length and capacity are compared but not the text. The 8193-character builder is compared on capacity and text but not on length. The builder with chunk size 100 is compared on capacity alone, both after the append and after `Clear`.

The insert and remove cases lean the other way. After `Insert(1, u"XY"_s)` and `Insert(5, u"!"_s)` only `toString()` is compared. The two refused calls, at 7 and at -1, share one text comparison after the second of them. If the first refusal altered the text, the failure would appear only after both calls had run, and would not tell which one was at fault.

These omissions matter because one value does not always expose an error in another. `toString()` is `m_buffer.left(m_length)`, and `left` returns the whole string when asked for more characters than there are. Take a builder whose buffer is exactly full with "abcd" and whose length is wrongly 5. The text still reads "abcd", and only a comparison of `Length()` with 4 shows the mistake. A surplus chunk of room never shows in the text at all.

The `AppendNL` check is the weakest one. At that point the builder should hold ten z characters followed by x, CR and LF. `endsWith(u"x\r\n"_s)` is just as content with a builder that lost the ten z characters and holds three characters in total. Comparing the whole text rejects that builder, and also gives the length 13 and the room 8192 to compare. Full equality implies the ending, so nothing that is checked now is given up.

I want one function in the test's unnamed namespace that takes the builder, the expected text and the expected capacity. It derives the expected length from the text, so a caller cannot state a length that contradicts the text. I call it `expectHeld`. Repeating three comparisons after every step would do the same work, but it would bury the steps, and the next case somebody writes would probably leave one of the three out again.

A shared function has one drawback: the comparison failures point at the line inside it, which is the same for every caller. To keep them useful I take a defaulted `std::source_location` parameter, which is evaluated at the call, and hand its file and line to `testing::ScopedTrace`. The failure then carries the line of the calling test as well. The support header already uses `std::source_location` in the same way for its dialog driver, so the language level is no obstacle. I include the standard header directly instead of relying on the support header to bring it in.

I considered a fixture class or a parameterised table of steps. Most of these cases are short sequences in which each step depends on the one before, and they read well from top to bottom. A table would have to encode different operations with different arguments, which is more machinery than the problem deserves. A plain function leaves the sequences as they are.

The expected capacities need care, since several of them are not stated by the present checks. In the insert case the builder holds at most six characters, its final capacity is compared with 8192 today, and neither accepted inserts nor removals give room back. So 8192 holds at each step in between. In the `HeapMinimize` case the comment says that ten characters stand in three chunks of room, which is 24576, and I compare that before the call so that the drop to 8192 is measured from a known start.

What is missing altogether is an `Insert` that does not fit into the reserved room. The inserts here add a few characters to a builder with 8192 characters of room, so the growth path behind `Insert` is never taken. `Append` and `Insert` probably share the private `ensureRoomFor`, but a test should not depend on that. A chunk size of 4 makes the situation easy to read, because the whole text stays visible in the expectation.

With that chunk size, appending "abcd" fills the room exactly and the capacity is 4. The present cases already treat an exact fit that way, since 16384 characters are expected to take a capacity of 16384. Inserting "-" at 2 gives "ab-cd", five characters, so a second chunk is needed and the capacity becomes 8. Inserting "efgh" at 5, which is the length, gives nine characters and a capacity of 12. This covers growth both when a tail has to be moved and when the new text goes at the end.

The same case can continue through `Remove` and `HeapMinimize`. Removing six characters from position 1 of "ab-cdefgh" leaves "agh", and the capacity stays 12. Nine characters of the room are then spare. Giving back one chunk leaves five spare, which is still more than a chunk, and giving back another leaves one, so the capacity ends at 4. I avoid ending on a spare room of exactly one chunk, because there the wording of the header is thinner ground for an expectation.

Two smaller steps belong to the same purpose. A refused `setChunkSize(0)` should leave the text and the 300 characters of room alone, not just the chunk size of 100. After `Clear` the chunk size is compared today, but nothing shows that it still governs growth. Appending 100 characters to the cleared builder must therefore reserve exactly 100, where a fall back to the default would reserve 8192.

In the search case I compare the state once the shorter text has replaced "abcdef", before any search runs. The length of 3 inside 8192 characters of room is the very condition the "cd" and "d" searches depend on, so it is worth confirming first. For refusals I only compare the room where there is plenty to spare. The header promises that a refused call leaves the content unchanged and says nothing about the room of a full buffer, so I do not pin that down. The builder itself needs no change for any of this.

@@ -10,39 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using zorvu::common::syLibClsStringBuilder;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Holds the builder to its text, its length and its room at once, so that a step which moves one
+// of them wrongly fails where it happens. The failure also names the line of the calling test.
+void expectHeld(const syLibClsStringBuilder &b, const QString &text, int capacity,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected here");
+    EXPECT_EQ(b.toString(), text);
+    EXPECT_EQ(b.Length(), int(text.size()));
+    EXPECT_EQ(b.Capacity(), capacity);
+}
+
 TEST(StringBuilder, grows_in_whole_chunks)
 {
     syLibClsStringBuilder b;
-    EXPECT_EQ(b.Length(), 0);
-    EXPECT_EQ(b.Capacity(), 0);
+    expectHeld(b, QString(), 0);
     EXPECT_EQ(b.ChunkSize(), 8192);
-    EXPECT_EQ(b.toString(), QString());
 
     b.Append(u"abc"_s);
-    EXPECT_EQ(b.Length(), 3);
-    EXPECT_EQ(b.Capacity(), 8192);
+    expectHeld(b, u"abc"_s, 8192);
 
     syLibClsStringBuilder big;
     // One character over a chunk costs a further whole chunk: 8193 characters take 2 x 8192 =
     // 16384.
     big.Append(QString(8193, u'x'));
-    EXPECT_EQ(big.Capacity(), 16384);
-    EXPECT_EQ(big.toString(), QString(8193, u'x'));
+    expectHeld(big, QString(8193, u'x'), 16384);
 
     syLibClsStringBuilder small;
     small.setChunkSize(100);
     small.Append(QString(250, u'y'));
-    EXPECT_EQ(small.Capacity(), 300);
+    expectHeld(small, QString(250, u'y'), 300);
     small.setChunkSize(0); // refused: growth needs at least one character
     EXPECT_EQ(small.ChunkSize(), 100);
+    expectHeld(small, QString(250, u'y'), 300);
     small.Clear();
-    EXPECT_EQ(small.Capacity(), 0);
+    expectHeld(small, QString(), 0);
     EXPECT_EQ(small.ChunkSize(), 100);
+    // The chunk size outlives Clear, so the next growth takes 100 and not the default 8192.
+    small.Append(QString(100, u'y'));
+    expectHeld(small, QString(100, u'y'), 100);
 }
 
 TEST(StringBuilder, insert_and_remove_refuse_positions_outside_the_text)
@@ -50,26 +63,44 @@
     syLibClsStringBuilder b;
     b.setTheString(u"abc"_s);
     EXPECT_EQ(b.Insert(1, u"XY"_s), 0);
-    EXPECT_EQ(b.toString(), u"aXYbc"_s);
+    expectHeld(b, u"aXYbc"_s, 8192);
     EXPECT_EQ(b.Insert(5, u"!"_s), 0); // at the length: appends
-    EXPECT_EQ(b.toString(), u"aXYbc!"_s);
+    expectHeld(b, u"aXYbc!"_s, 8192);
     EXPECT_EQ(b.Insert(7, u"?"_s), syLibClsStringBuilder::ErrorOutOfRange);
+    expectHeld(b, u"aXYbc!"_s, 8192);
     EXPECT_EQ(b.Insert(-1, u"?"_s), syLibClsStringBuilder::ErrorOutOfRange);
-    EXPECT_EQ(b.toString(), u"aXYbc!"_s);
+    expectHeld(b, u"aXYbc!"_s, 8192);
 
     // The text has 6 characters here. {4, 3} would end at 7, past the text, and {7, 0} is refused
     // for its start although it removes nothing.
     for (const auto &[index, count] : {std::pair{-1, 1}, {0, -1}, {4, 3}, {7, 0}}) {
         EXPECT_EQ(b.Remove(index, count), syLibClsStringBuilder::ErrorOutOfRange)
             << index << ',' << count;
-        EXPECT_EQ(b.toString(), u"aXYbc!"_s);
+        expectHeld(b, u"aXYbc!"_s, 8192);
     }
     EXPECT_EQ(b.Remove(1, 2), 0);
-    EXPECT_EQ(b.toString(), u"abc!"_s);
+    expectHeld(b, u"abc!"_s, 8192);
     // Removing all the text keeps the room, whereas Clear gives it back.
     EXPECT_EQ(b.Remove(0, 4), 0);
-    EXPECT_EQ(b.Length(), 0);
-    EXPECT_EQ(b.Capacity(), 8192);
+    expectHeld(b, QString(), 8192);
+}
+
+TEST(StringBuilder, insert_reserves_further_chunks_when_the_room_is_full)
+{
+    syLibClsStringBuilder b;
+    b.setChunkSize(4);
+    b.Append(u"abcd"_s);
+    expectHeld(b, u"abcd"_s, 4); // an exact fit takes no second chunk
+    EXPECT_EQ(b.Insert(2, u"-"_s), 0);
+    expectHeld(b, u"ab-cd"_s, 8);
+    EXPECT_EQ(b.Insert(5, u"efgh"_s), 0); // at the length: 9 characters take a third chunk
+    expectHeld(b, u"ab-cdefgh"_s, 12);
+
+    // Leaves 3 characters in three chunks of room; HeapMinimize releases two of them.
+    EXPECT_EQ(b.Remove(1, 6), 0);
+    expectHeld(b, u"agh"_s, 12);
+    b.HeapMinimize();
+    expectHeld(b, u"agh"_s, 4);
 }
 
 TEST(StringBuilder, the_string_and_heap_minimize_keep_whole_chunks)
@@ -78,23 +109,20 @@
     b.Append(QString(24576, u'z'));
     // Leaves 10 characters in three chunks of room, so HeapMinimize has two chunks to release.
     ASSERT_EQ(b.Remove(10, 24566), 0);
+    expectHeld(b, QString(10, u'z'), 24576);
     b.HeapMinimize();
-    EXPECT_EQ(b.Capacity(), 8192);
-    EXPECT_EQ(b.toString(), QString(10, u'z'));
+    expectHeld(b, QString(10, u'z'), 8192);
 
     syLibClsStringBuilder wide;
     wide.Append(QString(16384, u'w'));
     // A shorter text keeps the room already reserved; the empty string set below brings it to 0.
     wide.setTheString(u"12345"_s);
-    EXPECT_EQ(wide.Capacity(), 16384);
-    EXPECT_EQ(wide.Length(), 5);
-    EXPECT_EQ(wide.toString(), u"12345"_s);
+    expectHeld(wide, u"12345"_s, 16384);
     wide.setTheString(QString());
-    EXPECT_EQ(wide.Capacity(), 0);
-    EXPECT_EQ(wide.Length(), 0);
+    expectHeld(wide, QString(), 0);
 
     b.AppendNL(u"x"_s);
-    EXPECT_TRUE(b.toString().endsWith(u"x\r\n"_s));
+    expectHeld(b, QString(10, u'z') + u"x\r\n"_s, 8192);
 }
 
 TEST(StringBuilder, find_searches_only_the_held_text)
@@ -102,6 +130,7 @@
     syLibClsStringBuilder b;
     b.setTheString(u"abcdef"_s);
     b.setTheString(u"abc"_s); // "def" still stands in the spare room
+    expectHeld(b, u"abc"_s, 8192);
     struct Case
     {
         QString needle;
